When one pick of a reading is not a valid table position, the reading window is left half filled: some slots show new card faces above titles and meanings that don't belong to them. A failed fill should leave every slot as it was, so that faces and texts always match.

FormShow looks up the picks and changes the window in the same loop. For each k it calls baraja->indiceElegida(k), immediately assigns that card's face to slots_[k].picture, and only then goes on to the next pick. The titles and meanings are set by two later loops. indiceElegida is range-checked and throws for a pick that is not a table position, so an exception at a later k comes after the earlier slots have already received their new faces, and before any title or meaning has been set.

Take a window that already shows one reading and is opened again with elegidas starting 3, 7, 30. The deck has 22 table positions, so 30 is invalid. Today slots 0 and 1 get the faces of the new cards, the call for k = 2 throws, and all five titles and meanings still describe the earlier reading. With the lookups done first, the same input throws at the same k, but no picture or label has been touched, so the five slots still agree with each other. With five valid picks, each slot gets the same face, title and meaning as before, in the same order: faces first, then titles, then meanings.

I separate the lookup from the display by collecting the five card indices before anything is assigned. Catching the exception and restoring the old pictures would need a copy of the previous state and would do more work for the same result. Clearing the slots on failure would also avoid the mixture, but it would destroy a consistent display. The indices are enough to reach both faces_ and baraja->naipes, so the separate array of card pointers is no longer needed.

The exception still leaves FormShow, because a bad pick is an error that the caller has to learn of. A test should fill the window once, make the third pick invalid, and check that the second fill throws while every slot keeps its picture, title and meaning. A second case with valid picks should confirm that slot k shows texto[k] of its card. What the program does with the exception once it leaves the show event is a separate matter that still has to be checked.

@@ -50,15 +50,18 @@
 
 void TLecturaForm::FormShow() {
     if (!baraja) throw std::logic_error("The reading was opened without a deck to read");
-    std::array<const carta*, kNumElegidas> elegidas{};
+    // Every pick is looked up before any slot is touched: one that is not a table position
+    // throws, and must not leave new faces over the titles and meanings of other cards.
+    std::array<int, kNumElegidas> indices{};
+    for (int k = 0; k < kNumElegidas; ++k) indices[k] = baraja->indiceElegida(k);
+    for (int k = 0; k < kNumElegidas; ++k) slots_[k].picture->assignPictureFrom(*faces_[indices[k]]);
+    // A face is named by its title, which captions it.
     for (int k = 0; k < kNumElegidas; ++k) {
-        const int indice = baraja->indiceElegida(k);
-        slots_[k].picture->assignPictureFrom(*faces_[indice]);
-        elegidas[k] = &baraja->naipes[indice];
+        slots_[k].title->setText(QString::fromStdString(baraja->naipes[indices[k]].nombre));
     }
-    // A face is named by its title, which captions it.
-    for (int k = 0; k < kNumElegidas; ++k) slots_[k].title->setText(QString::fromStdString(elegidas[k]->nombre));
-    for (int k = 0; k < kNumElegidas; ++k) slots_[k].meaning->setText(QString::fromStdString(elegidas[k]->texto[k]));
+    for (int k = 0; k < kNumElegidas; ++k) {
+        slots_[k].meaning->setText(QString::fromStdString(baraja->naipes[indices[k]].texto[k]));
+    }
     presentWhenListened(this, [this] { describeReading(); });
 }
 
